Each kind of source font is looked up in exactly one folder, so sources spread over a system folder and a private one must first be copied together. Let a source folder setting hold several folders separated by ";", searched in order. A file that is missing should be reported with the places searched, and a folder that cannot be accessed should count as not holding it.

At present pathOf picks one root string by format and appends the file name to it, whatever the string holds. missingSources then tests that one path with std::filesystem::is_regular_file. If the jhf setting is "/opt/hershey;/usr/share/hershey-fonts", the path for timesr.jhf becomes "/opt/hershey;/usr/share/hershey-fonts/timesr.jhf", which is normally no file at all, so the font is reported as lacking its source. A font that needs several files can only be built when they all lie in the same folder.

I keep SourceFolders as it is, with one string per format, and give the string a list meaning inside the lookup. Callers that pass one folder then need no change. The separator is ";" because ":" also occurs after a drive letter in Windows paths. A built-in list of other distributions' folders would be another way, but it could silently pick up a different version of a font, whereas an explicit list leaves the choice to the user. The cost of ";" is that a shell user has to quote the value.

The split goes into placesOf, which returns the candidate paths for one file. Both pathOf and missingSources use it, so the check and the later reading agree on where to look. pathOf returns the first candidate that is a regular file, or the first candidate when there is none, so that the reader still gets a definite path to complain about. With timesr.jhf only in the second folder of my example, pathOf now gives "/usr/share/hershey-fonts/timesr.jhf" and missingSources does not list it. If neither folder has it, the entry reads "/opt/hershey/timesr.jhf or /usr/share/hershey-fonts/timesr.jhf". It stays one entry per missing file, so the length of the returned vector keeps its meaning.

Some inputs need care. A string without ";" gives exactly the path it gives today, including an empty string, which leaves the bare file name. A real folder with ";" in its name is legal, so the whole string is tried first and wins if the file is there. Empty items, as in a trailing ";", are skipped so that they do not mean the current directory, and a string of separators alone falls back to the whole path. The test for a file moves to the std::error_code overload, because the throwing one would end the search at a folder the user may not enter. As a result, missingSources reports such a file as missing even for a single folder, where today a filesystem_error can escape.

A test can use temporary folders and small placeholder files, since missingSources only asks whether they exist. It should pin down that files split between two folders are all found, that a single folder reports the same path as before, and that a file absent from both is one entry naming both places. The order of the folders needs a recipe built from two differing copies of a source.

@@ -1,7 +1,10 @@
 #include "fontsource/ShippedFonts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <system_error>
 
 #include "fontsource/Licences.h"
 #include "fontsource/OutlineCompiler.h"
@@ -50,12 +53,36 @@
     throw FontSourceError("нет такого шрифта среди поставляемых: " + folder);
 }
 
-std::string pathOf(const std::string& file, Format format, const SourceFolders& sources) {
+// False as well for a file in a folder that may not be entered.
+bool isFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Where the file may lie, in the order to look. A source folder may be a list of
+// folders separated by ';' (a ':' stands in Windows paths too); a folder whose own
+// name holds a ';' is taken whole when the file is in it.
+std::vector<std::string> placesOf(const std::string& file, Format format,
+                                  const SourceFolders& sources) {
     const std::string& root = format == Format::Lff   ? sources.lff
                               : format == Format::Jhf ? sources.jhf
                               : format == Format::Svg ? sources.svg
                                                       : sources.outline;
-    return (std::filesystem::path(root) / file).string();
+    const std::string whole = (std::filesystem::path(root) / file).string();
+    if (root.find(';') == std::string::npos || isFile(whole)) return {whole};
+    std::vector<std::string> places;
+    std::istringstream list(root);
+    for (std::string folder; std::getline(list, folder, ';');)
+        if (!folder.empty()) places.push_back((std::filesystem::path(folder) / file).string());
+    if (places.empty()) places.push_back(whole);
+    return places;
+}
+
+// The first place that holds the file; the first of all when none does.
+std::string pathOf(const std::string& file, Format format, const SourceFolders& sources) {
+    const auto places = placesOf(file, format, sources);
+    const auto found = std::find_if(places.begin(), places.end(), isFile);
+    return found == places.end() ? places.front() : *found;
 }
 
 // The metadata names the maker, the converter and the font it derives from, but no year.
@@ -255,8 +282,11 @@
     if (s.format == Format::Outline) return {"outline fonts (built without them)"};
 #endif
     for (const auto& file : s.files) {
-        const std::string path = pathOf(file, s.format, sources);
-        if (!std::filesystem::is_regular_file(path)) missing.push_back(path);
+        const auto places = placesOf(file, s.format, sources);
+        if (std::any_of(places.begin(), places.end(), isFile)) continue;
+        std::string tried = places.front();
+        for (std::size_t i = 1; i < places.size(); ++i) tried += " or " + places[i];
+        missing.push_back(tried);
     }
     return missing;
 }
